CoinAnimator copes badly with a burst that starts while another is still in flight. The new burst makes it forget the fresh coins of the earlier one and overwrites its callback, and the earlier burst's completion still falls due in the middle of the new flight. A player buying quickly in the transport shop can probably trigger this. Starting a burst during another should be supported: the new burst takes the earlier one's place on screen, flies for its full Duration, and runs both callbacks at its end, the earlier one first. Bursts that don't overlap should behave as they do today.

The comment at the top states the limitation: both Animate overloads share one callback slot, so a burst should end before the next begins. Nothing enforces that. The overload that makes fresh coins calls `tempCoins.clear()` once it has its template, which drops the handles of any coins still flying without destroying them. The delayed completion of the earlier burst also stays scheduled, because the call to `DelayedCall` keeps no handle and sets no target. TransportShopPanel starts a burst with a null callback, and I assume it can do so again within one Duration.

Take a Duration of 1, a burst of 5 fresh coins with callback A at time 0, and another 5 with callback B at 0.4. Today the second call forgets the first 5 coins and B replaces A in the slot. At 1.0 the first completion fires, and it probably destroys the second 5 coins after only 0.6 of their flight and runs B. The completion at 1.4 then finds nothing left to do. The first 5 coins stay under the animator, and A never runs. With the new lines, the first 5 coins are destroyed at 0.4, the second 5 fly until 1.4, and A and then B run there.

The earlier completion has to be cancelled, and there is no field to keep its tween handle in. The tween library already offers what I need: a tween can be given a target, and `Tweens::Kill` stops whatever targets that object. So both delayed calls get `SetTarget(this)`, and starting a burst kills what targets the animator. A tween whose target is destroyed ends quietly, which agrees with the existing `self` check, where a destroyed animator's completion does nothing.

The cleanup goes into one local function, `ReplaceBurst`, which both overloads call before flying. It hides the child coins, destroys the fresh ones and empties the list, whichever overload started the earlier burst. That covers a child-coin burst interrupted by a fresh-coin burst and the reverse. With no burst in flight, there are normally no handles in `tempCoins`, the child coins are already hidden and the slot is empty, so the function returns the new callback as it came.

I considered running the earlier callback at once, when its burst is cut. However, that callback may itself start a burst, which would then be in flight before the one being set up, and the overlap would be back. Finishing that one early as well could loop forever with a callback that always restarts. Carrying the earlier callback over to the new burst's end avoids this, and a callback still runs after its coins are gone. The price is that it runs later than its own burst would have ended, and a steady run of overlapping bursts keeps postponing it.

Letting both bursts fly side by side would suit fresh coins, but the child coins are the same objects in each burst and cannot be in two flights. One rule for both overloads is easier to rely on, and it keeps the number of coins on screen bounded.

Reused coins bring one more problem. Hiding a coin does not stop its tweens, so the old scatter and the delayed move would pull against the new ones. `Fly` therefore kills the tweens on each coin before placing it at the start. `Move` targets the transform, and `UiTweens::AnchorPos` probably does too, but that still has to be checked. Another tween targeting a child coin's transform would also stop there. For fresh coins, this normally finds nothing to kill.

A test should start two fresh-coin bursts 0.4 apart and check that only the second 5 coins are alive after the frame ends, that they survive past 1.0, and that both callbacks run once, in order, at about 1.4. It should repeat this with child coins, checking that they are hidden at the end and visible until then, and with one burst of each kind. A null callback on either side should leave the other one running normally.

@@ -1,8 +1,9 @@
 /*
  * Flies a burst of coins between two UI rects, then clears them away and calls back. One Animate
  * makes fresh coins from the template and destroys them afterwards; the other reuses the child
- * coins gathered in Awake and hides them again. Both use Fly and share one callback slot, so a
- * burst should end before the next begins.
+ * coins gathered in Awake and hides them again. Both use Fly and share one callback slot, so one
+ * burst is in flight at a time: a burst started during another takes its place, and runs the
+ * callback of the replaced burst before its own.
  */
 #include "economy/CoinAnimator.hpp"
 
@@ -12,6 +13,32 @@
 #include "engine/tween/Tweens.hpp"
 
 #include <utility>
+
+namespace {
+
+// Takes a burst that is still in flight off the screen, so the next one has the coins and the
+// callback slot to itself. Returns what the next burst has to call at its end: `callback`, after
+// the one the replaced burst still owed.
+std::function<void()> ReplaceBurst(CoinAnimator& animator, std::function<void()> callback) {
+    // The delayed completion targets the animator. Left alone, it would end the next burst early.
+    engine::Tweens::Kill(animator);
+    for (const auto& coin : animator.coins)
+        if (coin) coin->GetGameObject().SetActive(false);
+    for (const auto& coin : animator.tempCoins)
+        if (coin) animator.GetEngine().Destroy(coin->GetGameObject());
+    animator.tempCoins.clear();
+    // The owed callback isn't run here: it may start a burst of its own, which would then overlap
+    // with the one being set up.
+    auto owed = std::exchange(animator.currentCallback, nullptr);
+    if (!owed) return callback;
+    if (!callback) return owed;
+    return [owed = std::move(owed), callback = std::move(callback)] {
+        owed();
+        callback();
+    };
+}
+
+}  // namespace
 
 // The coin lists and the pending callback are left out: they belong to the original, and the copy
 // gathers its own children in Awake.
@@ -47,6 +74,8 @@
     for (const auto& ref : burst) {
         engine::RectTransform* coin = ref.Get();
         if (!coin) continue;
+        // A reused coin may still have the tweens of a replaced burst, which hiding doesn't stop.
+        engine::Tweens::Kill(*coin);
         coin->SetPosition(from.Position());
         // A point within SpreadDistance of the coin's anchor.
         const engine::Vec2 spread = random.InsideUnitCircle() * SpreadDistance;
@@ -66,7 +95,7 @@
         if (callback) callback();
         return;
     }
-    tempCoins.clear();
+    callback = ReplaceBurst(*this, std::move(callback));
     for (int i = 0; i < amount; ++i) {
         engine::GameObject& coin = GetEngine().Instantiate(*templ, &GetTransform());
         coin.GetTransform().SetLocalScale({1, 1, 1});
@@ -83,10 +112,12 @@
         [self] {
             if (CoinAnimator* a = self.Get()) a->OnAnimationCompleteDestroy();
         },
-        true);
+        true)
+        .SetTarget(this);  // so ReplaceBurst can call it off
 }
 
 void CoinAnimator::Animate(engine::RectTransform& from, engine::RectTransform& to, std::function<void()> callback) {
+    callback = ReplaceBurst(*this, std::move(callback));
     Fly(coins, from, to);
     currentCallback = std::move(callback);
     engine::Ref<CoinAnimator> self(this);
@@ -95,7 +126,8 @@
         [self] {
             if (CoinAnimator* a = self.Get()) a->OnAnimationComplete();
         },
-        true);
+        true)
+        .SetTarget(this);  // so ReplaceBurst can call it off
 }
 
 void CoinAnimator::OnAnimationComplete() {
